Tidy the end-to-end line test without loosening any check. The pose that holds one position on every channel is built field by field in two places. The flash verification test repeats the same wait, text comparison and clean-up after its transfers, and the last round leaves the clean-up out. The playback test mixes index arithmetic over the flat channel log with the question it really asks, namely which steps reached the board and in what order. Each of these should be stated once, so that the tests read as what they check and a later case cannot copy a round incompletely.

Three pieces of this test are harder to read than what they check, and two of them are plain repetition. I want to remove both without touching what the program under test does and without weakening a check. Everything I need is local to the test: `StepRecord`, `kChannelCount` and `kDurationField` are already in use, and so are the dialogs and the panel.

The first repetition is the pose. `stepLines` fills a `StepRecord` with `kBase + k` on every channel and sets `kDurationField`. `verify` does the same by hand for its `changed` record, with `kBase + 4` and 1000, and sets channel 7 to 129 in between. A reader has to compare the two to see that `changed` is simply step 4 of the list with one channel altered, and that is the whole point of the case. If the way a test step is built changes, both copies have to follow.

So I give the record its own function, `stepAt(k, durationMs)`, and `stepLines` writes its read-back form. In `verify`, `stepAt(4, 1000)` gives 64 on every channel and 1000 in the duration field, and `changed[7] = 129` stays as the one visible difference. The present lines produce the same values: `kBase` is 60, so `kBase + 4` is 64, and the duration field is not a channel, so the order of the assignments does not matter.

The second repetition is the end of a transfer. Three times `verify` waits up to 30000 ms for `transfer()` to become null and compares `m_dialogs.texts()` with a single expected text. After the first two rounds it also clears `m_dialogs.messages`. The clearing is easy to forget, and the next comparison would then see two texts instead of one. The third round does leave it out, which is harmless today only because no further round follows.

The obvious helper would be a void function holding the `QTRY_VERIFY_WITH_TIMEOUT` and the `QCOMPARE`. I decide against it. Those macros return from the function they stand in, so a failure would leave the helper while `verify` went on to press the next button. Each call would need a `QTest::currentTestFailed()` check after it, which is a new kind of repetition. The failure would also be reported at the helper's line and not at the round that broke.

Instead the helper returns what was told, and the comparison stays in the slot. `toldByTransfer()` waits with `QTest::qWaitFor` on the same condition and for the same 30000 ms, takes the texts, clears the messages and returns the list. `QCOMPARE(toldByTransfer(), ...)` then fails at the line of its own round and leaves `verify` there, as it does now. `QCOMPARE` hands its arguments to a function, so the helper runs once for each comparison.

The time-out must not get lost on the way. Today a transfer that still runs after the wait fails on its own check. In the helper I append the text "the transfer still runs" when `qWaitFor` returns false. Each round expects exactly one text, and none of them is this one. If nothing was told, the list holds only the appended text and differs from the expected one. If the expected text was already there, the list has two entries and differs too. The failure still happens, but it now reads as a difference in texts, and it names the cause.

Clearing after the third round is a small addition to what happens today. The check that comes right after that round looks at the list's lines and not at the dialogs, so nothing there depends on the messages staying.

The third piece is the playback check. `channelEvents` returns a flat list of channel and position pairs. The test first requires its size to be a multiple of `kChannelCount`, then computes `b * kChannelCount` for the step and `b * kChannelCount + c` for each pair, all inside the loop that also judges the order of the steps. Wholeness of a burst and order of the steps are separate questions, and the index arithmetic hides that.

I split them with two small functions that mirror each other. `stepsOf` reads one step from the first event of each started burst, and `eventsOf` writes the log that those steps leave when every burst is whole. Comparing `events` with `eventsOf(steps)` answers the first question in one line, and the loop then walks `steps` and judges only the order. I also name the pair list `ChannelEvents`, because its type would otherwise be spelled out in six places.

The comparison has to be as strict as the two checks it replaces. With twelve channels, take a log of 13 events, one whole burst and the start of another. Today 13 modulo 12 is 1 and the size check fails. With the new functions `stepsOf` counts the started burst and gives two steps, `eventsOf` gives 24 events, and 24 against 13 fails as well. This is why `stepsOf` must not round down: the cut burst has to appear in the expected log.

For a wrong value, take a first burst of step 3 in which channel 5 carries 64 instead of 63. Today the inner loop fails when it compares the pair 5 and 64 with 5 and 63. In the new form the step is read from channel 0 as 3, the expected log holds 63 for channel 5, and the lists differ at index 5. Swapped channels fail in the same way, because `eventsOf` always writes channel 0 upwards. One thing does shift: the whole log is now compared before any step order is judged, so a run broken in both ways reports the burst first.

I leave the rest of the loop alone on purpose. `previous` still starts at -1, and the exception for PC Emu off, where the last pose may arrive once more, keeps its condition. `bursts` is now the number of steps, which for a log of whole bursts equals the old division by `kChannelCount`. It would be tempting to strip the repeated pose from `steps` up front, but a later bound on `bursts` probably makes its own allowance for that pose, and changing how it is counted could tighten or loosen the bound.

No new test case is needed, since the existing cases are what has to keep its strength. The points to confirm are that the three stops of the playback test and the three rounds of `verify` still pass, and that a deliberately shortened log or a wrong expected text still fails at the line of its own comparison. The only library call new to these lines is `QTest::qWaitFor`, which belongs to the Qt Test module that the test already uses, so no include changes.

@@ -10,15 +10,43 @@
 namespace {
 constexpr int kBase = 60; // step k holds position kBase + k on every channel
 
+StepRecord stepAt(int k, int durationMs) {
+    StepRecord r{};
+    std::fill_n(r.begin(), kChannelCount, kBase + k);
+    r[kDurationField] = durationMs;
+    return r;
+}
+
 QStringList stepLines(int n, int durationMs) {
     QStringList lines;
     for (int k = 0; k < n; ++k) {
-        StepRecord r{};
-        std::fill_n(r.begin(), kChannelCount, kBase + k);
-        r[kDurationField] = durationMs;
-        lines << stepline::readBackForm(r, QLocale());
+        lines << stepline::readBackForm(stepAt(k, durationMs), QLocale());
     }
     return lines;
+}
+
+// Channel and position of each event, in arrival order.
+using ChannelEvents = QList<QPair<int, int>>;
+
+// The log these steps leave when each reaches the board as one whole burst, channel 0 first.
+ChannelEvents eventsOf(const QList<int>& steps) {
+    ChannelEvents events;
+    for (const int step : steps) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            events.append({c, kBase + step});
+        }
+    }
+    return events;
+}
+
+// The step of each burst begun in the log, read off the burst's first event. A burst cut short
+// counts too, so a log with one in it differs from eventsOf() these steps.
+QList<int> stepsOf(const ChannelEvents& events) {
+    QList<int> steps;
+    for (int i = 0; i < events.size(); i += kChannelCount) {
+        steps.append(events[i].second - kBase);
+    }
+    return steps;
 }
 } // namespace
 
@@ -28,9 +56,9 @@
     Q_OBJECT
 
     // The channel events the board logged, as positions in arrival order.
-    QList<QPair<int, int>> channelEvents(int upTo = -1) const {
+    ChannelEvents channelEvents(int upTo = -1) const {
         static const QRegularExpression channel(QStringLiteral("^channel (\\d+) (\\d+)$"));
-        QList<QPair<int, int>> events;
+        ChannelEvents events;
         const QStringList lines = m_sim->lines();
         for (int i = 0; i < (upTo < 0 ? lines.size() : upTo); ++i) {
             const auto m = channel.match(lines[i]);
@@ -42,6 +70,19 @@
     }
     int burstsAtBoard() const {
         return int(m_sim->lines().filter(QRegularExpression(QStringLiteral("^channel 11 "))).size());
+    }
+
+    // Waits for the running transfer to end and takes the texts shown by then, so the next
+    // transfer starts with none. One that does not end adds a text no caller expects.
+    QStringList toldByTransfer() {
+        const bool ended = QTest::qWaitFor(
+            [this] { return !m_form->panel().board().transfer(); }, 30000);
+        QStringList texts = m_dialogs.texts();
+        if (!ended) {
+            texts << QStringLiteral("the transfer still runs");
+        }
+        m_dialogs.messages.clear();
+        return texts;
     }
 
 private slots:
@@ -91,15 +132,13 @@
         } else {
             QTest::qWait(300); // ShowStep's bytes, if any, have arrived by then
         }
-        const QList<QPair<int, int>> events = channelEvents(marked);
-        QCOMPARE(events.size() % kChannelCount, 0);
-        const int bursts = int(events.size()) / kChannelCount;
+        const ChannelEvents events = channelEvents(marked);
+        const QList<int> steps = stepsOf(events);
+        QCOMPARE(events, eventsOf(steps)); // every burst whole, its channels in order
+        const int bursts = int(steps.size());
         int previous = -1;
         for (int b = 0; b < bursts; ++b) {
-            const int step = events[b * kChannelCount].second - kBase;
-            for (int c = 0; c < kChannelCount; ++c) {
-                QCOMPARE(events[b * kChannelCount + c], qMakePair(c, kBase + step));
-            }
+            const int step = steps[b];
             // PC Emu off shows the step it stopped on: the board gets that pose once more.
             const bool shownAgain = stop == "emu" && b == bursts - 1 && step == previous;
             QVERIFY2(previous < 0 || step == (previous + 1) % n || shownAgain,
@@ -121,28 +160,21 @@
         const QStringList lines = stepLines(30, 1000);
         f.panel().editor().replaceAll(lines);
         f.flashFrame().programButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel().board().transfer(), 30000);
-        QCOMPARE(m_dialogs.texts(), QStringList{FlashController::kProgrammed});
-        m_dialogs.messages.clear();
+        QCOMPARE(toldByTransfer(), QStringList{FlashController::kProgrammed});
 
         f.flashFrame().verifyButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel().board().transfer(), 30000);
-        QCOMPARE(m_dialogs.texts(),
+        QCOMPARE(toldByTransfer(),
                  QStringList{QStringLiteral("The board's flash holds this list (30 steps).")});
-        m_dialogs.messages.clear();
 
-        StepRecord changed{};
-        std::fill_n(changed.begin(), kChannelCount, kBase + 4);
+        StepRecord changed = stepAt(4, 1000);
         changed[7] = 129;
-        changed[kDurationField] = 1000;
         QStringList edited = lines;
         edited[4] = stepline::readBackForm(changed, QLocale());
         edited << lines.first();
         f.panel().editor().replaceAll(edited);
         const SequenceTable table = f.panel().editor().table();
         f.menus().verifyFlashAction->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel().board().transfer(), 30000);
-        QCOMPARE(m_dialogs.texts(),
+        QCOMPARE(toldByTransfer(),
                  QStringList{QString::fromUtf8("The board's flash does not hold this list. Step N° "
                                                "4, Ch7: the flash holds -32 °, the list 0.5 °; 2 "
                                                "steps differ.")});
